Names and search words outside Windows-1250 reach the catalogue library with "?" in place of the foreign characters. It then looks for a different catalogue, folder or work list, and a search can return titles that merely contain a question mark.

OpenKnr, GetPosLro, GetPosLroEx and SearchInKnr should never look up such an altered text. Opening a catalogue or work list under such a name should show a box quoting the name and answer -2 or -1 respectively. A search should answer -2 silently for such a name. A foreign work code or search word should simply find nothing, with answer 0.

Every text that goes to the library passes through cp, which is a bare call of q7::toCp1250. That conversion never fails: a character outside the code page becomes "?". This is tolerable for text that is only displayed, but these calls use the text as a key. The library receives a perfectly valid string that is not the one the caller gave, and neither side can notice the difference afterwards.

Take OpenKnr with the folder "/dane/año/KNR". The letter "ñ" is not in Windows-1250, so under the present lines the library receives "/dane/a?o/KNR". Usually no such folder exists and the library answers -2, its result for missing files, so the catalogue looks missing although it is there. If a folder of that altered name does exist, the library opens a catalogue that nobody asked for, because "?" is an ordinary character in a Linux file name.

The search has the same flaw in a more visible form. For the words "ściana α" the library receives "ściana ?" and looks for titles that contain both parts. A title with "ściana" and a question mark is then returned as a hit, although it has no "α" in it. The correct outcome is no lines at all, because the titles come back as Windows-1250 and cannot contain that letter.

The codec header already offers q7::isCp1250Text, which tells whether toCp1250 would keep every character. I therefore need no table or round trip of my own, only a check before the call. I leave cp itself lossy, because two of its uses are harmless: the x argument of OpenKnr is not used by the library, and in GetPosId a "?" makes the text no integer, for which -1 is the right answer anyway.

The obvious alternative is to let cp throw q7::Exception for a foreign character. I decide against it because the class promises that only GetKnrList, GetKnrLevel and GetKnrPos raise the library's message, while other messages are shown in a box beside the answer. Callers of OpenKnr and the work-list calls probably act on the returned number, and a new exception from an already loaded library could surprise them. It would also refuse the two harmless uses. So the refusal takes the form of a box plus a negative answer that the library could have given itself.

For that I add a small helper, nameFits, which returns true for a name that can be passed and otherwise shows a plain box with an OK button that quotes the name. The box has to come from this side, because the library is never called and so has no message to give. In OpenKnr the two checks are joined by ||, so a call in which both the symbol and the folder are foreign still shows one box and not two.

OpenKnr then answers -2 for a foreign name. That is what a caller normally gets today for such a folder, so any handling of a missing catalogue keeps working, and the box adds the real cause. The check applies to the symbol after TextBeforeDot, because only that part is sent. A symbol such as "KNR202.α" therefore still opens, since the part after the dot never reaches the library.

GetPosLro and GetPosLroEx take a list name and a code, and the two need different answers. A foreign lroName is a list that cannot be opened, for which the documented answer is -1, so it gets the box and -1. A foreign code is a key that no list can hold, so the answer is 0, the number of entries, without a box. In both cases I clear the caller's text, because today it is always overwritten by the answer and must not keep a value from an earlier call.

SearchInKnr gets -2 for a foreign symbol or folder, but without a box. A search over many catalogues probably calls it once per catalogue with the same folder, and a box each time would bury the user. A silent -2 is also no worse than the present result for a missing folder. Foreign words give 0 and append nothing to lines and objects. One foreign character anywhere is enough for that, since the library requires every word to match.

All these checks stand after Bind. A library that cannot be loaded still raises its exception first, and a library without the search function still answers -1 before any text is examined. One small loss remains: with a foreign code or foreign words the library is not asked, so a closed ro.dat or a catalogue that cannot be opened is answered with 0 rather than a negative number. I accept this, because there is nothing to find in either case.

Texts that fit the code page take the same path as before. Polish letters pass the check and are converted by the same cp call, and the pointers still refer to temporaries that live until the end of the call. The only extra cost is one scan of a few short strings, which is negligible beside opening files. The comment at the top of the file also has to say that some calls are now answered without running the library's function.

A test should install the scripted prompts and open a catalogue in a folder containing "ñ", expecting -2 and exactly one box whose text contains the folder. It should expect -1 with a box for a foreign lroName, and 0, an empty text and no box for a foreign code, in both work-list calls. For the search, it should put a line into lines and a number into objects beforehand and check that both lists are unchanged after foreign words. A symbol and folder with Polish letters should still reach the library, so that the check does not refuse too much.

@@ -3,6 +3,9 @@
  * first gets its function from Bind, which loads the library when needed, then runs it, takes over
  * the returned texts with TakeText and ends in AfterCall, which fetches the library's message.
  * Texts must be taken before AfterCall, since it may throw and they would then never be freed.
+ * CP1250 cannot hold every character of a QString. OpenKnr, GetPosLro, GetPosLroEx and SearchInKnr
+ * therefore check what the library is to look up, and answer by themselves, after Bind but without
+ * running the function, when it does not fit.
  */
 #include "Q7CSocket.h"
 
@@ -25,7 +28,22 @@
                                     "Q7GetPosId", "Q7GetPosLro", "Q7GetPosLroEx", "Q7GetRoByCode",
                                     "Q7SearchInKnr"};
 
+// A character outside the code page becomes "?", so a text that the library looks something up by
+// has to be checked first. Two texts go unchecked: the x of OpenKnr, which the library does not
+// use, and the text of GetPosId, which is no number with a "?" in it and rightly gives -1.
 QByteArray cp(const QString& text) { return q7::toCp1250(text); }
+
+// Whether the library can be given the name as it stands. If not, the user is told here: the
+// library never sees the name, so it leaves no message about it.
+bool nameFits(const QString& name)
+{
+    if (q7::isCp1250Text(name))
+        return true;
+    ShowMessageBox(QStringLiteral("Nazwa <%1> zawiera znaki spoza strony kodowej Windows-1250 "
+                                  "i nie może być przekazana do biblioteki katalogów").arg(name),
+                   ox::Plain, ox::Ok, 0, 0, false);
+    return false;
+}
 
 // One mutex for the bindings of all sockets; it guards only their creation in SocketLib.
 std::mutex& bindingMutex()
@@ -159,9 +177,15 @@
 int TQ7SocketLib::OpenKnr(const QString& symbol, const QString& folder, const QString& x)
 {
     auto f = reinterpret_cast<TQ7OpenKnr>(Bind(eOpenKnr));
+    // Only the part before the dot is sent, so only that part has to fit.
+    const QString name = TextBeforeDot(symbol);
+    // The library's own answer for a catalogue whose files are missing. One box is shown even
+    // when neither name fits.
+    if (!nameFits(name) || !nameFits(folder))
+        return -2;
     // The converted byte arrays are temporaries that live to the end of this statement, so the
     // pointers hold only during the call.
-    const int r = f(cp(TextBeforeDot(symbol)).constData(), cp(folder).constData(), cp(x).constData());
+    const int r = f(cp(name).constData(), cp(folder).constData(), cp(x).constData());
     AfterCall(r, false);
     return r;
 }
@@ -199,6 +223,16 @@
 int TQ7SocketLib::GetPosLro(const QString& lroName, const QString& code, QString& text)
 {
     auto f = reinterpret_cast<TQ7GetPosLro>(Bind(eGetPosLro));
+    // A list that cannot be named cannot be opened: -1, as the library answers.
+    if (!nameFits(lroName)) {
+        text.clear();
+        return -1;
+    }
+    // No list can hold such a code, so it has no entries.
+    if (!q7::isCp1250Text(code)) {
+        text.clear();
+        return 0;
+    }
     char* out = nullptr;
     const int r = f(cp(lroName).constData(), cp(code).constData(), &out);
     text = TakeText(out);
@@ -209,6 +243,15 @@
 int TQ7SocketLib::GetPosLroEx(const QString& lroName, const QString& code, QString& text)
 {
     auto f = reinterpret_cast<TQ7GetPosLroEx>(Bind(eGetPosLroEx));
+    // The same two answers as in GetPosLro.
+    if (!nameFits(lroName)) {
+        text.clear();
+        return -1;
+    }
+    if (!q7::isCp1250Text(code)) {
+        text.clear();
+        return 0;
+    }
     char* out = nullptr;
     const int r = f(cp(lroName).constData(), cp(code).constData(), &out);
     text = TakeText(out);
@@ -232,10 +275,19 @@
     auto f = reinterpret_cast<TQ7SearchInKnr>(Bind(eSearchInKnr, true));
     if (!f)
         return -1;
+    const QString name = TextBeforeDot(symbol);
+    // As in OpenKnr, but without the box: a search through many catalogues would show it for each
+    // of them.
+    if (!q7::isCp1250Text(name) || !q7::isCp1250Text(folder))
+        return -2;
+    // Every word has to be found, and no title can hold a character outside the code page. Sent
+    // as "?", it would find the titles with a question mark.
+    if (!q7::isCp1250Text(words))
+        return 0;
     char* text = nullptr;
     int32_t* numbers = nullptr;
     int32_t count = 0;
-    const int r = f(cp(TextBeforeDot(symbol)).constData(), cp(folder).constData(), cp(words).constData(),
+    const int r = f(cp(name).constData(), cp(folder).constData(), cp(words).constData(),
                     positionsOnly ? 1 : 0, &text, &numbers, &count);
     const QString all = TakeText(text);
     // Splitting an empty text would give one empty line, hence the check.
